In `Reader`, the methods `U8`, `U16`, `U32` and `U64` each assemble their integer from bytes in their own way: a plain copy, two shift expressions and a loop. The little-endian order and the care needed against sign trouble are therefore restated per width, and a slip in one is easy to miss. Have the reader express that byte order once, with the decoded values and method signatures unchanged.

The four integer methods of `Reader` all do the same job: they ask `Take` for a fixed number of bytes and combine them with the lowest byte first. They do it in three styles, though. `U8` copies `p[0]`, `U16` and `U32` spell out one shift per byte after the first, and `U64` loops from index 7 down to 0. The byte count passed to `Take` is a literal that has to agree with both the output type and the indices in the lambda, and nothing ties the three together. `U32` also carries a comment about widening each byte before shifting, a concern that exists only because its expression is written by hand.

The loop in `U64` is already the general form, so I want to make it the only one. A private member template takes the output type, passes `sizeof(T)` to `Take`, gathers the bytes in a `uint64_t` and casts the result to `T` at the end. The count, the loop bound and the output type then all come from `T`. The four public methods stay as one-line forwards with their present names and parameter types, so existing calls need no change and the width being read is still plain at each call. Copying the bytes straight into the integer with `memcpy` would be shorter, but its result would depend on the byte order of the host, whereas the saved form is defined as little-endian.

Two details need care. The accumulator is 64 bits wide for every width, so no byte is ever shifted as an `int`, and the sign-bit concern in `U32` disappears along with its comment. At most eight bytes are gathered, so they always fit, and the final cast drops only zero bits for the narrower types. The index becomes a `size_t`, which can never be negative, so the `i >= 0` condition from `U64` would never end the loop. Counting from `sizeof(T)` while `i > 0` and reading `p[i - 1]` avoids that.

Take the bytes 00 00 00 80 read through `U32`. Today the expression widens each byte and yields 0x80000000, which is 2147483648. With the shared loop, `x` goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000000, the same value. For 39 30 read through `U16`, both forms give 0x3039, which is 12345. For `U8` the loop runs once and returns the byte itself.

Refusing a read that is too long remains the business of `Take`, which receives the same counts as before: 1, 2, 4 and 8. The output is still assigned only inside the lambda, so it is written under the same conditions as today. `DecodeTree` should therefore return the same results to its callers. A test worth having decodes a negative int64, whose top byte is 0x80 or more, and a value with eight different bytes, because any mistake in order or width would show there.

@@ -66,26 +66,10 @@
 public:
     Reader(const uint8_t* bytes, size_t count) : m_p(bytes), m_left(count) {}
     size_t left() const { return m_left; }
-    bool U8(uint8_t* v) {
-        return Take(1, [&](const uint8_t* p) { *v = p[0]; });
-    }
-    bool U16(uint16_t* v) {
-        return Take(2, [&](const uint8_t* p) { *v = static_cast<uint16_t>(p[0] | p[1] << 8); });
-    }
-    bool U32(uint32_t* v) {
-        // Widened before shifting: as an int, a top byte of 0x80 or more would run into the sign
-        // bit.
-        return Take(4, [&](const uint8_t* p) {
-            *v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        });
-    }
-    bool U64(uint64_t* v) {
-        return Take(8, [&](const uint8_t* p) {
-            uint64_t x = 0;
-            for (int i = 7; i >= 0; --i) x = x << 8 | p[i];
-            *v = x;
-        });
-    }
+    bool U8(uint8_t* v) { return LittleEndian(v); }
+    bool U16(uint16_t* v) { return LittleEndian(v); }
+    bool U32(uint32_t* v) { return LittleEndian(v); }
+    bool U64(uint64_t* v) { return LittleEndian(v); }
     bool Bytes(size_t n, const uint8_t** p) {
         return Take(n, [&](const uint8_t* q) { *p = q; });
     }
@@ -100,6 +84,17 @@
         m_p += n;
         m_left -= n;
         return true;
+    }
+    // Reads an unsigned integer as wide as T, stored lowest byte first: 05 00 00 00 becomes 5.
+    // Gathered in 64 bits for every width, so no byte is shifted as an int and runs into the sign
+    // bit.
+    template <class T>
+    bool LittleEndian(T* v) {
+        return Take(sizeof(T), [&](const uint8_t* p) {
+            uint64_t x = 0;
+            for (size_t i = sizeof(T); i > 0; --i) x = x << 8 | p[i - 1];
+            *v = static_cast<T>(x);
+        });
     }
     const uint8_t* m_p;
     size_t m_left;
